The ratio summary at the end of the core benchmarks gives a median figure, a median baseline and their ratio, but says nothing about how much the repetitions varied. A ratio from a noisy run therefore looks as trustworthy as one from a quiet run. For rows that ran, the summary should also show the spread of the figure and of the baseline, relative to their medians.

CRecordingReporter looks at each aggregate run that did not fail, but keeps one only when its aggregate_name is "median". Any other aggregate goes through to ConsoleReporter::ReportRuns and is then forgotten. PrintRatios can therefore print two medians and their quotient, with no hint of how steady either one was. The reader has to scroll back through the console report and find the matching standard deviation for both benchmarks of a row.

Suppose a figure has a median of 12 ms with a standard deviation of 0.6 ms, and its baseline has a median of 10 ms with a standard deviation of 2.5 ms. Today the row shows 12.000, 10.000 and 1.20x, then the in-memory time or "-". With the change, the same row goes on with 5.0% and 25.0%, which shows that the baseline is too unsteady for a 20 percent difference to mean much. If the baseline's deviation were 0.1 ms instead, the last column would read 1.0% and the same 1.20x would deserve more trust.

The library already computes a "stddev" aggregate next to the median, so I record that instead of collecting single repetitions, which probably never reach the reporter when only aggregates are reported. I divide its real_accumulated_time by iterations exactly as for the median, so both values are seconds per iteration and their quotient has no unit. The library's coefficient of variation is an alternative, but it relates the deviation to the mean, whereas this table is built on medians, and whether that aggregate exists depends on the library version. I also decide against folding both spreads into one error for the ratio, because separate columns show which side is noisy.

The new columns go after "in-memory ms". The existing columns keep their positions and formats, and the "not run" row, which already stops at the ratio column, needs no change. Anyone who reads the table with a script sees two more fields at the end of the header and of each complete row. A missing deviation or a median of zero gives a negative share, which prints as "-", the same convention the milliseconds lambda uses for a missing time. The check on the median also prevents a division by zero, since PrintRatios lets a figure of exactly zero through. The class comment mentions only the median, so it has to name the deviation as well.

A test of the reporter should pass it a median run and a stddev run with the same function_name and an iterations value above 1, and expect the share to be their quotient. It should also pin down that a name with a median but no stddev yields a negative share, and that SecondsPerIteration still returns the median even when the stddev run comes later in the vector. That last case matters because both aggregates now pass through the same loop and must not overwrite each other.

@@ -512,17 +512,22 @@
 BENCHMARK(BM_Player)->Apply(Configure);
 BENCHMARK(BM_Player_BaselineDirectFrames)->Apply(Configure);
 
-// The console report, plus each benchmark's median wall time kept for the ratio summary.
+// The console report, plus the median and the standard deviation of each benchmark's wall time
+// kept for the ratio summary.
 class CRecordingReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median" && run.iterations > 0)
-                m_medians[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.iterations <= 0)
+                continue;
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = seconds;
+            else if (run.aggregate_name == "stddev")
+                m_deviations[run.run_name.function_name] = seconds;
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
@@ -534,8 +539,17 @@
         return it == m_medians.end() ? -1.0 : it->second;
     }
 
+    // Standard deviation over the repetitions as a share of the median, or a negative value if
+    // either is unknown or the median is zero.
+    double DeviationShare(const std::string& name) const {
+        const double median = SecondsPerIteration(name);
+        const auto it = m_deviations.find(name);
+        return median <= 0 || it == m_deviations.end() ? -1.0 : it->second / median;
+    }
+
 private:
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_deviations;
 };
 
 // Figure against baseline; for the file benchmarks also the share spent building or decoding
@@ -565,8 +579,15 @@
         if (seconds >= 0) std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
         return std::string(text);
     };
-    std::printf("\n%-24s %11s %12s %9s %14s\n", "figure / baseline", "figure ms", "baseline ms",
-                "ratio", "in-memory ms");
+    // How far the repetitions spread around the median: a ratio within it says little.
+    auto deviation = [&](const char* name) {
+        const double share = reporter.DeviationShare(name);
+        char text[32] = "-";
+        if (share >= 0) std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+        return std::string(text);
+    };
+    std::printf("\n%-24s %11s %12s %9s %14s %10s %12s\n", "figure / baseline", "figure ms",
+                "baseline ms", "ratio", "in-memory ms", "figure sd", "baseline sd");
     for (const Row& row : rows) {
         const double figure = reporter.SecondsPerIteration(row.figure);
         const double baseline = reporter.SecondsPerIteration(row.baseline);
@@ -574,8 +595,9 @@
             std::printf("%-24s %11s %12s %9s\n", row.label, "-", "-", "not run");
             continue;
         }
-        std::printf("%-24s %11.3f %12.3f %8.2fx %14s\n", row.label, figure * 1e3, baseline * 1e3,
-                    figure / baseline, milliseconds(row.inMemory).c_str());
+        std::printf("%-24s %11.3f %12.3f %8.2fx %14s %10s %12s\n", row.label, figure * 1e3,
+                    baseline * 1e3, figure / baseline, milliseconds(row.inMemory).c_str(),
+                    deviation(row.figure).c_str(), deviation(row.baseline).c_str());
     }
     std::fflush(stdout);
 }
